When a page is scanned again as PDF over an existing PDF file, the new file does not keep the old one's group and permissions. A page that colleagues could open through their group can become readable by its owner alone. The replaced page's permission bits should carry over, and its group too where the system allows it, so that shared documents stay shared after a re-scan.

ConvertToPdf reserves partialPath with an open call whose mode is 0600, lets the host write the PDF there, and renames the result onto targetPath. A rename brings the mode and group of the new file with it, and nothing in this sequence looks at the file that is being replaced. Unless the writer behind ConvertImageFileToPdf sets a mode of its own, which still has to be checked, the finished page therefore ends with 0600 and whatever group the system gave the temporary file.

Creating the file with a wider mode at the open call is the obvious alternative, but I decide against it. The umask would still cut that mode, it says nothing about the group, and the writer may itself replace the file it is given. The right moment is after the conversion has returned 1 and before the rename: the final file exists under its temporary name, the old page can still be read with stat, and the target never appears with the wrong mode in between. The 0600 for the unfinished file can stay, with a comment saying that it is not the last word for a replaced page.

The group needs some care, because the group bits only mean the same thing if the group is the same. I set the group first with chown and leave the owner alone. If the system refuses, the old group bits would apply to a different group, so that group gets the same bits as all other users. Simply clearing the group bits would be worse: a page readable by everybody would become unreadable for the members of the new group.

Take an old page with mode 0664 and a group that the user belongs to. Assuming the writer keeps the mode, the present code leaves the re-scanned page at 0600; with the change it has 0664 and the old group. If chown fails for that page, the result is 0644, and for an old page with 0640 it is 0600. If no regular file is found at the target, stat gives nothing to carry over and a new PDF comes out as it does today. A read-only page with 0444 is still replaced, since the rename does not depend on the file's own mode, but it now stays read-only afterwards.

A failing chmod does not turn the save into a failure: some file systems have no such permissions, and a complete scan is worth more than its mode. A failed conversion or rename still removes partialPath and returns false. A test should install a host that writes a small file and returns 1, put a target with 0640 in place, and check that mode after SavePageInFormat. A second case with a host returning 0 should find the old file's content and mode untouched.

@@ -20,9 +20,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives a finished file the group and the permission bits of the regular file it is about to
+// replace; without such a file it stays as it is. A refusal by the system is no failure of the
+// save: the page counts for more than its permissions.
+void TakeOverPermissions(const QString& replacedPath, const QString& newPath)
+{
+    struct stat replaced;
+    if (::stat(QFile::encodeName(replacedPath).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const QByteArray path = QFile::encodeName(newPath);
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The old group bits are meant for the old group. When the file cannot be given to it, the
+    // group it has gets what all other users get.
+    if (::chown(path.constData(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::chmod(path.constData(), mode);
+}
 
 ScanImageSaver& Saver()
 {
@@ -58,7 +76,8 @@
     for (int attempt = 0; attempt < 16 && partialPath.isEmpty(); ++attempt) {
         const QString candidate = ProgramTemporaryFor(targetPath);
         // O_EXCL creates the file and so reserves the name. A name already taken leads to the next
-        // of 16 tries; other errors end the attempt.
+        // of 16 tries; other errors end the attempt. The mode is for the unfinished file; a
+        // replaced page's permissions are taken over after the conversion.
         const int handle =
             ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (handle >= 0) {
@@ -72,9 +91,13 @@
         return false;
     // The rename runs only after a successful conversion, so an existing target survives a failed
     // one.
-    const bool converted = host->ConvertImageFileToPdf(source, CString(partialPath)) == 1 &&
-                           std::rename(QFile::encodeName(partialPath).constData(),
-                                       QFile::encodeName(targetPath).constData()) == 0;
+    bool converted = host->ConvertImageFileToPdf(source, CString(partialPath)) == 1;
+    if (converted) {
+        // Before the rename, while the old page can still be asked.
+        TakeOverPermissions(targetPath, partialPath);
+        converted = std::rename(QFile::encodeName(partialPath).constData(),
+                                QFile::encodeName(targetPath).constData()) == 0;
+    }
     if (!converted)
         QFile::remove(partialPath);
     return converted;
